The minimap goes wrong for unusual terrain. When the view runs past the right or bottom of a small terrain, its outline extends beyond the thumbnail, and a very wide, flat terrain gets a thumbnail height of 0. The outline should end at the thumbnail's edge, and a terrain with dots should keep a visible minimap.

MiniMapFrame turns ScrXRight and ScrYBottom into terrain dots and scales them by thumb / dots, but it does not compare the dot number with the size of the land. A view can be larger than a small terrain, and Outside exists for exactly that case. The scaled value then exceeds the thumbnail. With thumbW 200, Land.W 100 and ScrXRight 16200, the dot is 150 and Right comes out as 300, which is 100 pixels past the image.

ThumbHeight has the opposite problem. Its integer division truncates, so with thumbW 200, Land.W 1000 and Land.H 4 it computes 800 / 1000 and returns 0. The editor passes this height straight to MakeThumb, so such a terrain probably ends up with no thumbnail at all, although it has dots to show.

For the outline I limit the dot number to dots before scaling, inside the along lambda, so that all four sides follow one rule. The example then gives Right 200. A view ending exactly at the terrain's edge already maps to thumbW, so I keep that as the limit rather than thumbW - 1, which would shift outlines that are correct today. Clamping ViewDots instead would not help, because MiniMapFrame does not use it, and the drawing code reads that range for its own purposes. For the height I raise only a result of 0 to 1, and only when both thumbW and Land.H are positive. Rounding up generally would alter heights that are fine now. Land without rows, or a thumbW of 0, still gives 0.

A test should pin Right and Bottom for a view larger than the land, and also for one ending exactly at its edge. For the height it should check that the 1000 by 4 terrain gives 1, that 100 by 50 still gives 100 for thumbW 200, and that empty land still gives 0. The existing expectation of {10, 5, 18, 9} for a 105 by 52 thumbnail stays valid, since its right and bottom values lie well inside the image.

@@ -178,8 +178,10 @@
   if (Land.W <= 0 || Land.H <= 0) return {};
   const auto along = [](int32_t thumb, int32_t m, int32_t dots) {
     // Metres become dots, then dots are scaled to the thumbnail, in 64 bits. For example, thumbW
-    // 200 with Land.W 100 maps dot 50 to 100.
-    return static_cast<int32_t>(int64_t{thumb} * (m / kGridM) / dots);
+    // 200 with Land.W 100 maps dot 50 to 100. A view larger than the land runs past its last dot,
+    // so the dot is limited to the land's far edge: dot 150 maps to 200 there, not to 300.
+    const int32_t dot = std::min(m / kGridM, dots);
+    return static_cast<int32_t>(int64_t{thumb} * dot / dots);
   };
   return {along(thumbW, Brd.SCR_XLEFT, Land.W), along(thumbH, Brd.SCR_YTOP, Land.H),
           along(thumbW, Brd.ScrXRight, Land.W), along(thumbH, Brd.ScrYBottom, Land.H)};
@@ -188,7 +190,11 @@
 int32_t TBrdView::ThumbHeight(int32_t thumbW) const {
   if (Land.W <= 0) return 0;
   // Keeps the land's aspect: thumbW 200, W 100 and H 50 give 100.
-  return static_cast<int32_t>(int64_t{thumbW} * Land.H / Land.W);
+  const auto h = static_cast<int32_t>(int64_t{thumbW} * Land.H / Land.W);
+  // Division truncates, so a very wide and flat land would get no height at all: thumbW 200,
+  // W 1000 and H 4 give 0. Land that has dots keeps at least one row of pixels.
+  if (h == 0 && thumbW > 0 && Land.H > 0) return 1;
+  return h;
 }
 
 uint32_t TBrdView::ThumbColour(uint32_t rgb) {
